Reading the booking history for its highest running numbers should need a fixed amount of memory, however long a line is. Today a line longer than the read block makes the buffer grow until the whole line fits, and its beginning is searched for a line end again with each further block. A damaged history without line ends is therefore held in memory whole, at a cost that grows with the square of its size. If memory runs out on the way, the file stays open. Numbers read from ordinary history lines must stay the same. A number whose closing bracket lies beyond the first 64 characters of its line need not be recognised any more.

LaufnummernDerHistorie reads the history in blocks of one megabyte and looks at each line where it lies in `puffer`. What remains after the last line end in a block is moved to the front, its length goes into `rest`, and the next read appends behind it. For ordinary lines this is cheap, because `rest` is a small fraction of a block.

The weak point is a line that does not end soon. When fewer than `Block / 2` bytes are free behind `rest`, the buffer is resized to `rest + Block`, and this repeats for as long as no line end arrives. The comment says so openly: the line gets room, however long it is. The memory is therefore bounded only by the longest line in the file, and in a history that has lost its line ends that is the file itself.

Time suffers as well. Each round sets `anfang` to `puffer.data()`, so `memchr` starts at the front and passes over the `rest` bytes that the round before has already searched without success. For one long line the searched bytes add up quadratically.

There is a third consequence. The resize inside the loop happens while `fd` is open, and it may throw `std::bad_alloc`. The helper thread catches that and leaves `gelesen_` false so that the history is read again when needed, but `::close(fd)` has been skipped, so the descriptor is lost. The second attempt then asks for the same growing buffer, and probably fails in the same way.

None of this memory is needed. HistorienlaufnummerLesen only wants the sign, the date, the class letter and the number up to the closing bracket. The digits start at index 14 and a 32-bit value has at most ten of them, so the bracket of the largest number stands at index 24. Everything behind it is booking text that this reader has no use for. Keeping the first 64 characters of an unfinished line is ample.

I therefore separate the line handling from the file handling. A small class, `tHistorienzeilen`, receives the text piece by piece. A line that lies whole in a piece is still looked at in place, so the common case makes no copy. If a piece ends inside a line, up to 64 characters of it go into a fixed array, and later pieces fill up that array until the line end comes. The position in the piece only moves forward, so each byte is searched for a line end once.

A smaller repair would be to start `memchr` behind `rest` and leave the buffer as it is. That removes the quadratic search but still holds the whole line. Another would be to give up on lines above some length, but then a long line with a perfectly readable number at its start would lose that number, and a new booking could later receive it again. Keeping the head avoids both drawbacks. A state machine that consumes one character at a time would also work, but it would spend a step on every character of every head, where the present code compares a few positions and calls `from_chars`.

Take a history of exactly 8 MiB that begins with `+! 03.02.24 (A17)` and has no line end, and assume every read fills the space offered. Under the present lines the searches cover 1, 2, 3 and so on up to 8 MiB, 36 MiB in total, and the buffer is resized to 9 MiB before the read that returns 0. Only then is the line looked at, which gives 17 for class A. Under the new lines the first block leaves 64 characters in the array, the other seven blocks add nothing to it, 8 MiB are searched in total, and `Abschliessen` gives the same 17 with the buffer still at 1 MiB.

The ordinary case at a block boundary also has to hold. Suppose one block ends with `-! 03.02.24 (E4` and the next begins with `05) Miete` and a line end. Today the 15 bytes move to the front and the joined line gives 405 for class E. With the new code the 15 characters wait in the array, the nine characters up to the line end are appended, and the 24 characters give 405 as well. If a block ends exactly on a line end, the array stays empty and the next line is looked at in place.

One rule has to be uniform: whether a number is recognised must not depend on where the block boundary falls. For that reason HistorienlaufnummerLesen itself cuts the line to 64 characters before it checks anything. The only lines that read differently are those whose number is padded with so many zeros that the bracket falls outside this range. The form given in its comment, `(A123)`, has no such padding, so I accept this. It also means that the search for the bracket no longer runs through a long booking text.

For the descriptor, order is enough. `puffer.reserve` comes before `::open`, and the `resize` after it stays within that capacity, so nothing between opening and closing allocates. I keep the `resize` behind the check of `fd`, because it writes the whole block and a missing history should not pay for that. The helper thread still gets its memory from the constructor, which now reserves the same constant as the reading function uses, so the two sizes cannot drift apart.

Two comments need to follow. The `catch (...)` in the thread speaks of running out of memory, which the reading there no longer does with the block already reserved, and the fallback in `Abwarten` repeats that reason. I keep both paths, since reading again is harmless, and only correct what they say. The callers of `Abwarten` and `Uebernehmen` use the same signatures and get the same values for ordinary lines.

A test should pin down the numbers rather than the buffer. Useful cases are a line of several megabytes with its number at the start, followed by a normal line with a higher one; a line cut by the block boundary before, inside and after its number; and a last line without a line end. A long line that names no number should leave all four values alone, and the line after it must still be recognised.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The history is read in blocks of this many bytes.
+constexpr std::size_t Historienblock = std::size_t{1} << 20;
+
+// The characters at the start of a history line that are looked at: the date, the class
+// and the largest running number with its bracket take 25 of them.
+constexpr std::size_t Zeilenkopf = 64;
+
 // The running number a history line "+! TT.MM.JJ (A123) ..." or "-! ..." names, with
-// its class; false for any other line.
+// its class; false for any other line. Looks at the line's head (Zeilenkopf) only.
 bool HistorienlaufnummerLesen(std::string_view zeile, int& k, std::int32_t& nummer) {
+    zeile = zeile.substr(0, Zeilenkopf);
     if (zeile.size() < 16 || (zeile[0] != '+' && zeile[0] != '-') || zeile[1] != '!' ||
         zeile.compare(11, 2, " (") != 0)
         return false;
@@ -36,6 +44,53 @@
 }
 
 
+// Looks at the history's lines as its text comes in, piece after piece, and keeps the
+// highest running number of each class. A line that lies whole in a piece is looked at
+// there; of a line that goes on in the next piece only the head is kept, so that the
+// memory does not depend on the length of a line and no byte is searched twice for a
+// line end.
+class tHistorienzeilen {
+  public:
+    void Weiter(std::string_view stueck) {
+        while (!stueck.empty()) {
+            const std::size_t zeilenende = stueck.find('\n');
+            const std::string_view teil = stueck.substr(0, zeilenende);
+            if (zeilenende == std::string_view::npos) {
+                KopfErgaenzen(teil);
+                return;
+            }
+            if (kopflaenge_ == 0) {
+                Ansehen(teil);
+            } else {
+                KopfErgaenzen(teil);
+                Abschliessen();
+            }
+            stueck.remove_prefix(zeilenende + 1);
+        }
+    }
+    // The line begun is at its end; the last line of the text needs no line end.
+    void Abschliessen() {
+        Ansehen(std::string_view(kopf_.data(), kopflaenge_));
+        kopflaenge_ = 0;
+    }
+    const tHoechsteNummern& Hoechste() const { return hoechste_; }
+
+  private:
+    void KopfErgaenzen(std::string_view teil) {
+        const std::size_t n = std::min(teil.size(), kopf_.size() - kopflaenge_);
+        std::memcpy(kopf_.data() + kopflaenge_, teil.data(), n);
+        kopflaenge_ += n;
+    }
+    void Ansehen(std::string_view zeile) {
+        int k = -1;
+        std::int32_t nummer = 0;
+        if (HistorienlaufnummerLesen(zeile, k, nummer)) hoechste_[k] = std::max(hoechste_[k], nummer);
+    }
+    std::array<char, Zeilenkopf> kopf_{};  // the head of a line begun in an earlier piece
+    std::size_t kopflaenge_ = 0;
+    tHoechsteNummern hoechste_{};
+};
+
 // The highest running number of each class that the history has seen given out: a
 // booking dropped while it held the highest number of its class is no longer in the
 // journal, and without this look the next new booking would get its number again. The
@@ -47,37 +102,21 @@
 // `aufhoeren` ends it early (the result is unused then).
 tHoechsteNummern LaufnummernDerHistorie(const std::string& utf8Name, std::string& puffer,
                                         const std::atomic<bool>& aufhoeren) {
-    tHoechsteNummern hoechste{};
+    // the memory is there before the file is open: nothing below asks for more
+    puffer.reserve(Historienblock);
+    tHistorienzeilen zeilen;
     const int fd = ::open(utf8Name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return hoechste;
-    const auto zeileAnsehen = [&hoechste](std::string_view zeile) {
-        int k = -1;
-        std::int32_t nummer = 0;
-        if (HistorienlaufnummerLesen(zeile, k, nummer)) hoechste[k] = std::max(hoechste[k], nummer);
-    };
-    constexpr std::size_t Block = std::size_t{1} << 20;
-    if (puffer.size() < Block) puffer.resize(Block);
-    std::size_t rest = 0;  // the start of a line begun in the block before, at the front
+    if (fd < 0) return zeilen.Hoechste();
+    puffer.resize(Historienblock);
     while (!aufhoeren.load(std::memory_order_relaxed)) {
-        // a line longer than half a block gets room, however long it is
-        if (puffer.size() - rest < Block / 2) puffer.resize(rest + Block);
-        const ::ssize_t n = ::read(fd, puffer.data() + rest, puffer.size() - rest);
+        const ::ssize_t n = ::read(fd, puffer.data(), puffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        const char* anfang = puffer.data();
-        const char* const ende = puffer.data() + rest + static_cast<std::size_t>(n);
-        while (const void* z = std::memchr(anfang, '\n', static_cast<std::size_t>(ende - anfang))) {
-            const char* zeilenende = static_cast<const char*>(z);
-            zeileAnsehen(std::string_view(anfang, static_cast<std::size_t>(zeilenende - anfang)));
-            anfang = zeilenende + 1;
-        }
-        rest = static_cast<std::size_t>(ende - anfang);
-        std::memmove(puffer.data(), anfang, rest);
+        zeilen.Weiter(std::string_view(puffer.data(), static_cast<std::size_t>(n)));
     }
-    // the last line needs no line end
-    if (rest > 0) zeileAnsehen(std::string_view(puffer.data(), rest));
     ::close(fd);
-    return hoechste;
+    zeilen.Abschliessen();
+    return zeilen.Hoechste();
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     // made, not touched: the thread fills it within its capacity, and the first touch of
     // its pages (a fault each, a costly one under a virtual machine) is the thread's,
     // not the processing thread's, which reads the booking files meanwhile
-    puffer_.reserve(std::size_t{1} << 20);
+    puffer_.reserve(Historienblock);
     try {
         faden_ = std::thread([this] {
             const tFadenzaehlung zaehlung(tFadenart::Nebenarbeit);
@@ -102,7 +141,7 @@
                 ergebnis_ = LaufnummernDerHistorie(name_, puffer_, aufhoeren_);
                 gelesen_ = true;
             } catch (...) {
-                // out of memory: read again when needed
+                // not expected, the block is there already: read again when needed
             }
             // not beside the store at the end of the booking files
             std::string().swap(puffer_);
@@ -127,7 +166,7 @@
         fertigSignal_.wait(sperre, [this] { return fertig_; });
         if (gelesen_) return ergebnis_;
     }
-    // no thread, or it ran out of memory: read here, with a block of this thread's own
+    // no thread, or its reading failed: read here, with a block of this thread's own
     std::string puffer;
     return LaufnummernDerHistorie(name_, puffer, aufhoeren_);
 }
